When the command line is refused, the error should name the first wrong option as the user typed it, and today it can miss that. `--help=1 --bogus` complains about `--bogus`, and `--language -- --bogus` loses the dashes of the unknown option. The message should point at the earliest mistake, and an argument taken as an option's value should not be judged as an option. Messages for a single mistake without such a value stay as they are.

The comment above `optionError` promises the first wrong option, exactly as typed, but the loop recognises only two mistakes: a name in `unknownOptionNames()`, and a valued option in last position without a value. An option that takes no value but is given one, such as `--help=1`, passes through the loop unnoticed and reaches the user only through `parser.errorText()` at the end. Any later mistake that the loop does know therefore wins over it.

The second cause is that the loop never steps over a value. Its own comment says that a valued option takes whatever argument follows it, even one with a dash, yet the next iteration examines that argument as if it were an option. If the value is `--`, the loop breaks there, although for the parser the options go on. If the value looks like a valued option and stands last, the loop claims that it lacks a value.

For `--help=1 --bogus`, the present lines return "unknown option '--bogus'", and the new ones return "unexpected value after '--help'". For `--language -- --bogus`, the present loop stops at `--` and falls back to Qt's sentence, which probably comes out as "unknown option 'bogus'" because the parser reports names without dashes. The new loop consumes `--` as the language and returns "unknown option '--bogus'". With `--help=1 --language --language`, the answer today is "option '--language' needs a value", although the last argument is that value. The new answer is again "unexpected value after '--help'".

I could keep the `valued` parameter, step over its value and treat each other known option as one without a value. That would be smaller, but it builds the assumption that only `language` takes a value into the loop. Instead I pass the declared options, `help`, `version` and `language`, and let `valueName()` say which of them take a value. The lookup in that list also settles which names are unknown, so `unknownOptionNames()` is no longer needed here. The cost is that an option added to the parser later must also join the list at the call, or it would be called unknown whenever a command line is refused; the comment on the function says so. I keep the fallback to Qt's wording for any refusal that the loop does not explain.

The wording for `--help=1` alone has to stay "unexpected value after '--help'", so the new branch quotes the option without its value. The two existing messages keep their text and still quote the whole argument. `main` passes its arguments to `parseCommandLine` as before, and only `result.text` can differ, because `optionError` runs only after `parse()` has failed. Tests should pin down the three command lines above, `--help=1` alone, `--help=1 --version=2` (which must name `--help`), and a lone `--language` that still needs a value. An unknown option such as `--lang=en` should still be quoted with its value.

@@ -11,34 +11,46 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace designer {
 
 namespace {
 
 // The first wrong option of a command line that the parser refused, in the words the
-// driver uses too: the option exactly as typed. Each argument is one option (single-dash
-// words are read as long options), so the argument names the option.
+// driver uses too: the option as typed, without the value if it takes none. Each argument is
+// one option (single-dash words are read as long options), the value of the option before it
+// or a file. `options` holds every option the parser was given; any other name is unknown.
 QString optionError(const QStringList& arguments, const QCommandLineParser& parser,
-                    const QCommandLineOption& valued) {
-    const QStringList unknown = parser.unknownOptionNames();
+                    const QList<QCommandLineOption>& options) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == u"--")
             break;
         if (!arg.startsWith(u'-') || arg.size() == 1)
             continue;
-        // The parser reports names without dashes or values, so "--lang=en" is cut down to "lang"
+        // Options are declared without dashes or values, so "--lang=en" is cut down to "lang"
         // before the lookup.
-        const QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
-        if (unknown.contains(name))
+        const QString typed = arg.section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(u"--") ? 2 : 1);
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == options.cend())
             return QStringLiteral("unknown option %1").arg(quoted(arg));
-        // A valued option takes whatever argument follows it, even one with a dash, so only the
-        // last argument can lack its value.
-        if (valued.names().contains(name) && !arg.contains(u'=') && i + 1 == arguments.size())
+        const bool takesValue = !option->valueName().isEmpty();
+        if (arg.contains(u'=')) {
+            if (!takesValue)
+                return QStringLiteral("unexpected value after %1").arg(quoted(typed));
+            continue;
+        }
+        // A valued option takes whatever argument follows it, even one with a dash or "--", so
+        // that argument is skipped and only the last one can lack its value.
+        if (takesValue && ++i == arguments.size())
             return QStringLiteral("option %1 needs a value").arg(quoted(arg));
     }
-    // Other refusals keep Qt's wording, begun in lower case because it follows the program's name:
-    // "--help=1" ends as "unexpected value after '--help'".
+    // Any other refusal keeps Qt's wording, begun in lower case because it follows the program's
+    // name.
     QString reason = parser.errorText();
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
@@ -87,7 +99,7 @@
     // parse() reports failure by its return value, where process() would print and end the program
     // itself.
     if (!parser.parse(arguments))
-        return fail(optionError(arguments, parser, language));
+        return fail(optionError(arguments, parser, {help, version, language}));
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         // Without an application object the parser doesn't know the program's name.
